In the EngineSqlFromBackup tests, Restore() promises the notice of objects left out, but a second call in one test also returns what earlier restores reported. It should speak of its own restore only, so that an old notice cannot pass for a new one.

The comment on Restore() says that it gives the notice of objects left out, or an empty string when there was none. The function walks notices_.messages, and notices_ is a fixture member that keeps recording for the whole test. Nothing in Restore() separates the messages of the current restore from older ones. The result is therefore right for the first restore in a test, and for later ones only if the caller empties the recorder first. The loop over the forged cases does that by hand.

Suppose a test restores a backup with a forged CustomerBand and then restores the untouched archive. At present the second call still returns the text naming trigger CustomerBand on Customer, although that restore leaves nothing out. The opposite mistake is worse: a HasSubstr check on the second call can be satisfied by the first call's notice, so the test passes while the restore is silent. With the recorder emptied at the start of Restore(), the second call returns an empty string and the first is unaffected.

I prefer to empty the recorder inside the helper, because a rule that each caller has to remember is what makes the helper fragile. Remembering the message count before the restore and reading from there would also work, but it keeps old messages that these checks do not need. I use Clear() from the recorder instead of messages.clear(), because it also empties the parallel lines and the progress list while preset answers and the hook stay. The manual clearing in the loop then has no purpose and goes away.

The behaviour needs a check that fails under the present code. After the last forged case, I put the original archive back, restore it over the same target and expect an empty result. I also compare the CustomerBand entry in sqlite_master between target and source, which shows that the empty result comes from a restore that really brings the trigger back.

@@ -97,8 +97,11 @@
     testing::WriteArchive(archive_, members);
   }
 
-  // Restores the backup; the notice of objects left out, or "" when there was none.
+  // Restores the backup; this restore's notice of objects left out, or "" when there was none.
   std::string Restore() {
+    // What was heard before is forgotten, so that an earlier restore's notice is not taken for
+    // this one's.
+    notices_.Clear();
     // The restore itself must report success even when objects are left out. Only
     // kObjectsLeftOutGuid notices are collected.
     EXPECT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
@@ -201,8 +204,6 @@
     SCOPED_TRACE(c.name);
     testing::WriteArchive(archive_, original);
     Forge(c.name, c.sql);
-    // Clearing the notices makes Restore return only this case's notice.
-    notices_.messages.clear();
     EXPECT_THAT(Restore(), HasSubstr(c.named));
     // Five invoices and three customers show that no forged DELETE ran, and the query below shows
     // that neither Elsewhere nor InvoiceWipe was made.
@@ -214,6 +215,12 @@
       EXPECT_THAT(Damage(), HasSubstr(c.named));
     }
   }
+  // The untouched archive, restored over the last case's target, leaves nothing out: the notice of
+  // the forged CustomerBand is not repeated, and the trigger itself is back.
+  testing::WriteArchive(archive_, original);
+  EXPECT_EQ(Restore(), "");
+  const char* band = "SELECT name FROM sqlite_master WHERE name = 'CustomerBand'";
+  EXPECT_EQ(Answers(target_, band), Answers(source_, band));
 }
 
 // CheckEngineObject returns an empty string for SQL it accepts and a non-empty reason otherwise.
